When the handset's process table is full, a host program that tries to join it aborts at once, and starting a child process fails at once. Often a slot is about to come free, for instance when many short programs run side by side, so the failure depends on a few milliseconds of timing.

Please let the user set HANDSET_SLOT_WAIT_MS, a decimal number of milliseconds to keep trying for a slot before giving up, for joining and for starting a child. Cap it at ten minutes. If it is unset, zero or malformed, both cases must behave as they do today.

The table has a fixed size: `kMaxProcesses` is 256, and a process needs one of those slots before it can use the kernel objects. Two places take a fresh slot. `AttachSlow` claims one for the calling process when it has no reserved slot to adopt, and `ReserveChild` claims one for a child that is about to be started. Both call `ClaimSlot` once and act on the result immediately.

What they do with a 0 differs. `AttachSlow` calls `Die` with "the handset's process table is full", so the program is gone. `ReserveChild` returns false, and its caller in the process API treats that as a failed start. Neither one allows for a full table being a short-lived condition. If 256 programs are running and one of them ends 30 ms later, a program that joins just before that moment dies, while one that joins just after it runs normally.

A bounded wait is the natural answer, but it should be opt-in. An interactive user with a table full of hung processes is better served by the quick failure, and a caller that starts processes today does not expect that call to take seconds. An environment variable suits this, because the join happens implicitly on the first platform call and there is no argument through which a program could pass a limit. It is also inherited by child processes, so setting it once in the shell covers everything started from there.

The main constraint is the kernel lock. Both callers hold it when they learn that the table is full, and a slot can be cleared only under that lock. Sleeping with the lock held would stall every process of the handset and would also prevent the very event I am waiting for. So the wait has to release the lock, sleep, take the lock again and then look once more.

`KernelLock` is a plain scope guard without an unlock method, and its header stays as it is. I could claim the slot in one locked scope and fill it in during a second one, but then other processes could see a claimed slot that has no pid and no parent yet. I prefer to hold the guard in a `std::optional<KernelLock>`: `reset` releases it, `emplace` takes it again, and the helper always returns with it held. A slot that is found is therefore claimed and filled in within one critical section, just as it is now.

For the sleep itself I considered a futex that a reaper would wake. That only works for ends that somebody has already noticed. A process can be dead while its slot still counts as in use, because no other process has tried its life lock, and in that case nobody would send the wake. The waiting process has to look for itself anyway, so `ClaimSlotOrWait` simply sleeps 20 ms, runs `ReapIfDead` over all the slots and calls `ClaimSlot` again. One pass of trylocks every 20 ms is cheap next to a failed start, and it happens only while the table is full and the option is set.

Take `HANDSET_SLOT_WAIT_MS=100` with all 256 slots in use and one process ending after 30 ms. Under the present code `AttachSlow` aborts at time 0, and `ReserveChild` returns false at time 0. With the wait, the look at about 20 ms finds nothing, and the look at about 40 ms reaps the ended process and claims its slot. If no process ends, the loop stops at the first check after 100 ms, and the caller gets 0 and fails exactly as before, with the same message in the joining case.

The parsing should be strict, because a misread value would turn into a silent hang or a silent no-op. `SlotWaitMs` requires the first character to be a digit, which rejects an empty value, a leading space and "-5"; `strtoul` would otherwise wrap that last one to a huge number. It also requires the number to reach the end of the text, so "5s" gives 0 and not 5. A value such as "900000" is cut to 600000. The cap also keeps the argument away from `INFINITE`, for which `Deadline::AfterMs` gives no deadline at all.

With the variable unset, `ClaimSlotOrWait` makes the same single `ClaimSlot` call, never lets go of the lock and returns 0 when there is no room. `AttachSlow` still reaps ended processes before it looks, and `ReserveChild` still does not, so the default results stay the same in both places. Reaping on behalf of `ReserveChild` happens only inside the wait that the user has asked for. The variable is read only after a first claim has failed, so an ordinary join does not pay for it.

There are two smaller timing effects. The deadline is checked before each pause, so a failure can come up to about 20 ms later than the set limit, plus whatever time the lock takes; that seems fine for a limit of this kind. A thread that is terminated while it waits in `ReserveChild` does not notice until the wait is over, since the helper makes no termination check. I leave that check out on purpose, because `AttachSlow` probably holds a process-private mutex at that point, and unwinding out of the join would be worse than a bounded delay.

The callers need little else. `AttachSlow` still tries `AdoptReserved` first, so a child with a valid reservation never waits. In `ReserveChild` the remaining code probably passes `lock` on to other kernel functions, so I bind a reference of that name to the guard once the claim has succeeded. Whether the process API holds a lock of its own around `ReserveChild` still has to be checked, because such a lock would now be held for the length of the wait.

A test should fill the table and cover both callers. With the variable unset, a join should abort and a start should fail without delay. With a wait of a few seconds, ending one process should let the pending join or start succeed, including when the ended process was killed and no one was watching it. With a short wait and no process ending, the failure should come after roughly that time. Values such as "5s" and "-5" should behave like an unset variable.

@@ -4,7 +4,8 @@
  * a free one, starts a thread that takes the slot's life lock, and then marks the slot alive. That
  * order matters, because an alive slot with a free life lock counts as ended. Ends are noticed by
  * a watcher blocked on the life lock, by a trylock, or by waitpid for own children, and these
- * paths meet in ReapSlot. Claiming and clearing a slot need the kernel lock.
+ * paths meet in ReapSlot. Claiming and clearing a slot need the kernel lock. When the table is
+ * full, a claim fails at once, or keeps trying for as long as HANDSET_SLOT_WAIT_MS allows.
  */
 #include "process_table.h"
 
@@ -15,12 +16,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -141,6 +144,45 @@
         return proc;
     }
     return 0;
+}
+
+// The longest wait for a slot that HANDSET_SLOT_WAIT_MS can ask for: ten minutes.
+constexpr uint32_t kMaxSlotWaitMs = 600000;
+// The pause between two looks at a full table.
+constexpr std::chrono::milliseconds kSlotRetry{20};
+
+// How long a claim may wait while the table is full, from HANDSET_SLOT_WAIT_MS (decimal). Without
+// the variable, or when it holds anything but digits, the answer is 0: do not wait.
+uint32_t SlotWaitMs() {
+    const char* env = std::getenv("HANDSET_SLOT_WAIT_MS");
+    // strtoul would skip spaces and accept a sign, turning -5 into a huge number.
+    if (!env || *env < '0' || *env > '9') return 0;
+    char* end = nullptr;
+    unsigned long ms = std::strtoul(env, &end, 10);
+    if (*end) return 0;
+    return uint32_t(std::min<unsigned long>(ms, kMaxSlotWaitMs));
+}
+
+// ClaimSlot, but a full table is looked at again until the wait the user allows has passed; 0 when
+// there is still no room then. The caller holds the kernel lock in `lock` and holds it again on
+// return, but it is released during each pause, so nothing read before the call may be relied on.
+uint32_t ClaimSlotOrWait(std::optional<KernelLock>& lock) {
+    uint32_t proc = ClaimSlot();
+    if (proc) return proc;
+    const uint32_t waitMs = SlotWaitMs();
+    if (!waitMs) return 0;
+    const Deadline deadline = Deadline::AfterMs(waitMs);
+    while (!proc && !deadline.Passed()) {
+        // No slot can be cleared while this thread has the lock.
+        lock.reset();
+        std::this_thread::sleep_for(kSlotRetry);
+        lock.emplace();
+        // A timed pause and not a futex wait: an end that nobody has noticed yet wakes no one, and
+        // this look may be the one that notices it.
+        for (uint32_t i = 1; i <= kMaxProcesses; ++i) ReapIfDead(*lock, i);
+        proc = ClaimSlot();
+    }
+    return proc;
 }
 
 // Accepts the reserved slot if it is still the same reservation and has not been joined. The pid
@@ -228,13 +270,14 @@
     const uint32_t pid = uint32_t(getpid());
     uint32_t proc = 0;
     {
-        KernelLock lock;
+        // Optional, so that ClaimSlotOrWait can let go of the lock while it waits.
+        std::optional<KernelLock> lock(std::in_place);
         // Clearing ended processes first gives their slots back before one is looked for, so the
         // table counts as full only when the slots are really in use.
-        for (uint32_t i = 1; i <= kMaxProcesses; ++i) ReapIfDead(lock, i);
+        for (uint32_t i = 1; i <= kMaxProcesses; ++i) ReapIfDead(*lock, i);
         proc = AdoptReserved(pid);
         if (!proc) {
-            proc = ClaimSlot();
+            proc = ClaimSlotOrWait(lock);
             if (!proc) Die("the handset's process table is full");
             SetProgram(Slot(proc), HostProgramName());
             Slot(proc).parentPid = uint32_t(getppid());
@@ -535,9 +578,12 @@
 bool ReserveChild(const std::wstring& program, ChildEntry* child) {
     // Joining takes the kernel lock itself, so it has to be done before the lock below.
     const uint32_t me = MyProc();
-    KernelLock lock;
-    uint32_t proc = ClaimSlot();
+    std::optional<KernelLock> held(std::in_place);
+    uint32_t proc = ClaimSlotOrWait(held);
     if (!proc) return false;
+    // Bound only now, because a wait replaces the lock object. From here on the lock is kept until
+    // the function returns.
+    KernelLock& lock = *held;
     ProcessSlot& p = Slot(proc);
     p.parentPid = uint32_t(getpid());
     SetProgram(p, program);
